The turned bodies of the pawn, rook, bishop, queen and king are drawn as a bare outline, with no detail on the surface between collar and base. At large board sizes this leaves a blank area in the middle of the piece, and the body looks flat instead of lathe-turned. Give each of these five bodies one slightly sagging detail line about halfway down its visible part, fitted to that body's own width and clear of its sides. Silhouettes, existing details and the knight must stay as they are.

The flared body is the largest turned surface of a piece, and at present it contributes exactly one thing to a drawing: a closed outline. `body` builds the right half, mirrors it about `kAxis` and returns a `Path`, which each piece pushes into `d.parts`. Nothing connected with the body goes into `d.lines`, although `PieceDrawing` has that list for detail strokes in the outline colour. The result is a plain filled shape between the collar and the base ring.

The need is visual, but the difficulty in meeting it is geometric. A line across the body has to know how wide the body is at the height where the line runs, and that width exists only implicitly. The side is a cubic whose control points are computed inside the `cubicTo` call and then discarded. A caller can see `halfTop` and `halfBottom`, but neither of them is the width halfway down.

I could write a `moveTo` and a `quadTo` with literal coordinates into each piece, which would suit a file of fixed coordinates. I decide against it because each of those lines would silently depend on the four arguments of the body next to it. Whoever widened a body or moved its foot would have to find the new width by hand. The comments here already warn about overlaps between neighbouring parts, and I do not want to add another such dependency.

Instead I keep the four points of the side in a small struct, `BodySide`, and let both the outline and the line read from it. `bodySide` computes the points with the same expressions as today, including the 0.45 factor and the offsets of 6 and 4 for the second control. `body` then passes those points to `lineTo` and `cubicTo` in the same order as before. The outline that reaches `d.parts` is therefore the same, which matters because the collar and the base ring are placed to cover its ends.

To find a point on the side, `BodySide::at` interpolates repeatedly between the control points, using the `lerp` that `Vec2.h` already provides. The alternative is to choose a y and solve the cubic for it, which needs an iteration or a root formula. A fixed curve parameter is enough, because the line only has to sit near the middle of the visible body and need not hit an exact height.

I choose 0.4 for that parameter, not 0.5, because the lower part of the body is where the ring covers it. Take the queen, whose call uses 51, 8, 24 and 76. The side runs from (58, 51) through the controls (58, 62.25) and (68, 72) to (74, 76). At 0.5 the point is about (63.75, 66.2), which is visibly closer to the ring at 73 than to the collar's lower edge at 53. At 0.4 it is about (61.9, 63.5), almost exactly between those two.

With the present lines, the queen's body adds one part and no line. With the new ones it adds the same part, and also a line from about x = 41.1 to x = 58.9 at y = 63.5. The ends come from the half width of 11.9 at that height, less an inset of 3. The control point lies 3 units lower, so the curve dips by half of that and its lowest point is near y = 65, still well above the ring.

The pawn is a tight case to check, since its body is short and narrow. Its arguments 55, 7, 20 and 79 give a point near (59.8, 67.0), so the line runs from about 43.2 to 56.8 and dips to about 68.5. The band described beside the call ends at 58.5, so there are more than 8 units of free space above the line. The rook's body is wider: its line has a half width of about 12.7 at y = 56.7. The bishop's has about 6.6 at y = 68.7.

The inset deserves a reason of its own. Strokes have round caps according to `Path::stroked`, so a line ending exactly on the side would push its cap across the outline and could make a small bump on the silhouette if the pen is wide. Stopping 3 design units short avoids this for any reasonable pen, and it makes the line read as a mark on the surface, not as a seam between two parts. Because the side only moves outwards on its way down, the sagging middle cannot leave the body either.

`addBody` pushes both the part and the line, in the same manner as `addBase` adds its parts to the drawing. The part goes into `d.parts` at the moment where the old call pushed it, so the back-to-front order is untouched. In a piece that pushes further detail lines afterwards, as the king probably does with the `band` that follows, the new line comes first in `d.lines`. These strokes share one colour, so their relative order should not show, but code that picks a line by index would notice the shift.

No signature that callers use changes, because these helpers sit in the file's unnamed namespace and `StauntonShapes::of` still returns a `PieceDrawing`. What a caller does notice is one more entry in `lines` for the five kinds with a turned body. If rendered pieces are compared with stored images anywhere, those images will differ in the middle of the body. I still have to check whether such a comparison exists.

A test should ask `StauntonShapes::of` for each of the five kinds and look for a line symmetric about x = 50 whose bounds lie inside the body part's bounds. For the queen it can pin the ends near 41.1 and 58.9 at a y of about 63.5, with a small tolerance. It should also compare the body's bounds with the values the arguments imply, 26 to 74 across and 51 to 76 down for the queen, so that a slip in `bodySide` shows up as a changed silhouette.

@@ -30,18 +30,61 @@
     d.parts.push_back(plate);
 }
 
-// A flared body from a narrow top down to the base ring.
-Path body(float top, float halfTop, float halfBottom, float bottom) {
-    // The side leaves the top vertically, then flares out into the foot. For the pawn, body(55, 7,
-    // 20, 79), the curve runs from (57, 55) by way of the controls (57, 65.8) and (64, 75) to (70,
-    // 79).
+// Where the detail line meets the curve of a body's side, from 0 at the top to 1 at the foot. At
+// 0.4 it lies about halfway between the collar and the base ring, which cover the body's ends.
+constexpr float kBodyLineAt = 0.4f;
+
+// How far the detail line stops short of the body's side, so that its round caps do not bulge
+// through the outline.
+constexpr float kBodyLineInset = 3;
+
+// The right side of a flared body as one cubic curve. The outline and the detail line both read it,
+// so the line keeps fitting when the measures of a body change.
+struct BodySide {
+    Vec2 start, control1, control2, end;
+
+    // The point at parameter t, found by repeated interpolation between the control points.
+    Vec2 at(float t) const {
+        const Vec2 a = lerp(start, control1, t);
+        const Vec2 b = lerp(control1, control2, t);
+        const Vec2 c = lerp(control2, end, t);
+        return lerp(lerp(a, b, t), lerp(b, c, t), t);
+    }
+};
+
+BodySide bodySide(float top, float halfTop, float halfBottom, float bottom) {
+    // The side leaves the top vertically, then flares out into the foot. For the pawn, with the
+    // measures 55, 7, 20 and 79, the curve runs from (57, 55) by way of the controls (57, 65.8) and
+    // (64, 75) to (70, 79).
+    return {{kAxis + halfTop, top},
+            {kAxis + halfTop, top + (bottom - top) * 0.45f},
+            {kAxis + halfBottom - 6, bottom - 4},
+            {kAxis + halfBottom, bottom}};
+}
+
+Path body(const BodySide& side) {
     Path half;
-    half.moveTo({kAxis, top})
-        .lineTo({kAxis + halfTop, top})
-        .cubicTo({kAxis + halfTop, top + (bottom - top) * 0.45f},
-                 {kAxis + halfBottom - 6, bottom - 4}, {kAxis + halfBottom, bottom})
-        .lineTo({kAxis, bottom});
+    half.moveTo({kAxis, side.start.y})
+        .lineTo(side.start)
+        .cubicTo(side.control1, side.control2, side.end)
+        .lineTo({kAxis, side.end.y});
     return Path::symmetric(half, kAxis);
+}
+
+// A line that sags in the middle, as an edge running round the front of a turned part does.
+Path saggingLine(float halfWidth, float y, float sag) {
+    Path p;
+    // The curve itself dips by half of `sag`, which is the depth of its control point.
+    p.moveTo({kAxis - halfWidth, y}).quadTo({kAxis, y + sag}, {kAxis + halfWidth, y});
+    return p;
+}
+
+// A flared body from a narrow top down to the base ring, with one detail line across it.
+void addBody(PieceDrawing& d, float top, float halfTop, float halfBottom, float bottom) {
+    const BodySide side = bodySide(top, halfTop, halfBottom, bottom);
+    d.parts.push_back(body(side));
+    const Vec2 edge = side.at(kBodyLineAt);
+    d.lines.push_back(saggingLine(edge.x - kAxis - kBodyLineInset, edge.y, 3));
 }
 
 Path roundedBand(float halfWidth, float top, float bottom) {
@@ -56,7 +99,7 @@
     Path head;
     head.addCircle({kAxis, 41}, 12.5f);
     d.parts.push_back(head);
-    d.parts.push_back(body(55, 7, 20, 79));
+    addBody(d, 55, 7, 20, 79);
     // Hides the neck: the head ends at 41 + 12.5 = 53.5 and the body begins at 55, both inside the
     // band's 52 to 58.5.
     d.parts.push_back(roundedBand(14, 52, 58.5f));
@@ -77,7 +120,7 @@
 
 PieceDrawing rook() {
     PieceDrawing d;
-    d.parts.push_back(body(36, 15, 22, 76));
+    addBody(d, 36, 15, 22, 76);
     Path top;
     // Clockwise from the upper left: three merlons with two notches down to 23, then a tapering
     // underside. Its lower edge at 36 is covered by the band, which starts at 34.
@@ -127,7 +170,7 @@
 
 PieceDrawing bishop() {
     PieceDrawing d;
-    d.parts.push_back(body(60, 6, 21, 78));
+    addBody(d, 60, 6, 21, 78);
     Path mitre;
     mitre.moveTo({kAxis, 16})
         .cubicTo({kAxis + 8, 19}, {kAxis + 16, 29}, {kAxis + 15, 39})
@@ -160,7 +203,7 @@
     crown.addPolygon({{35, 49}, {21, 22}, {39, 37}, {34.5f, 15}, {46, 34}, {kAxis, 11}, {54, 34},
                       {65.5f, 15}, {61, 37}, {79, 22}, {65, 49}});
     d.parts.push_back(crown);
-    d.parts.push_back(body(51, 8, 24, 76));
+    addBody(d, 51, 8, 24, 76);
     d.parts.push_back(roundedBand(16.5f, 46, 53));
     addBase(d, 29, 73, 34);
     return d;
@@ -181,7 +224,7 @@
         .cubicTo({kAxis + 21, 38}, {kAxis + 14, 44}, {kAxis + 12, 49})
         .lineTo({kAxis, 49});
     d.parts.push_back(Path::symmetric(crown, kAxis));
-    d.parts.push_back(body(51, 8, 24, 76));
+    addBody(d, 51, 8, 24, 76);
     d.parts.push_back(roundedBand(16.5f, 46, 53));
     addBase(d, 29, 73, 34);
     Path band;
